Changing the world placement of a transform below a parent with a world scale of 0 on an axis destroys its local values. SetPosition, Translate and RotateAround reset the local position to zero, even if a single axis is flattened. SetParent with worldPositionStays does the same and also divides by that 0, which stores infinite or NaN scales. A panel kept at scale 0 until it opens cannot be filled or rearranged safely. Axes that still determine a position should be honoured, the others should get finite values, and moves inside one flattened subtree should keep the layout. Results under non-zero scales must not change.

A world setter has to answer one question: which local value, placed under the current parent, gives the requested world value? SetPosition answers it with parent_->InverseTransformPoint(position), and SetParent does the same with the new parent for position, then divides the world scale by the parent's LossyScale per axis. Both answers assume that the parent's placement can be inverted. A scale of 0 on any axis breaks that assumption.

For the position, the cause is the matrix inverse. InverseTransformPoint goes through WorldToLocalMatrix, and the inverse of a singular matrix is documented as the zero matrix. Multiplying any point by it gives (0, 0, 0). So one flattened axis wipes out all three local coordinates, although the other two axes are perfectly invertible.

For the scale, the cause is the plain division in SetParent. A world scale of 6 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN. Once such a value is in localScale_, it enters every later world matrix of that transform and its descendants, and giving the parent a normal scale again does not repair it.

Take a root parent at the origin without rotation and with scale (1, 1, 0), and a child with local position (3, 2, 5). Calling SetPosition with (4, 2, 0) stores (0, 0, 0) today. The sensible answer is (4, 2, 5): x and y follow from the request, while z cannot be derived because every local z lands on world 0. Keeping the 5 means that nothing is lost when the parent gets its depth back.

That gives the rule for SetPosition: an axis that cannot be inverted keeps the coordinate the transform already has. With several ancestors, the flattened axis may belong to a grandparent, and a rotated parent in between means that it matches no single local axis. So I cannot patch the final vector per component. I have to go down from the world one ancestor at a time, undoing translation, rotation and scale, and fill in the missing coordinate at the level where it is missing.

PointIn does this. On the way out it records each space together with the fallback point as seen in that space, and on the way back in it uses that record wherever a scale is 0. For SetPosition the fallback is localPosition_. A useful consequence is that setting the current world position again gives back the current local position, apart from rounding. I keep the spaces in a reused thread_local vector instead of recursing, so deep trees cost no call stack.

Reparenting needs more care, because the old local position belongs to another parent's space. For a missing coordinate I use the new parent's origin, by passing Vector3::zero as the fallback. It is also what the zero matrix gives today when everything is flattened, so that case does not move. For the scale I keep the transform's own local scale on an axis where the new parent offers nothing to divide by. It is finite whenever it was finite before, and it becomes the effective factor once the parent is scaled up.

World values alone are still not enough when both parents lie inside the same flattened subtree. Suppose a panel has scale 0 on all axes, with a container X at local (10, 0, 0) and scale 2, and a container Y at local (-10, 0, 0) and scale 1, neither rotated. A child of X has local position (1, 2, 0) and scale 3. Moving it to Y while keeping the world placement stores position (0, 0, 0) and a NaN scale today, since both world scales are 0.

The information does exist, but relative to the panel and not to the world. In the panel's space the child sits at (12, 4, 0) with scale 6, so under Y it needs (22, 4, 0) and scale 6. When the panel later goes to scale 1, the child appears exactly where it would be if the move had happened with the panel open. I therefore measure from the nearest ancestor that both parents share, and fall back to the world when they share none. SharedAncestor uses IsChildOf, which also counts a transform as its own child, so moving a row up into the panel itself works as well.

I considered replacing the matrix inverse with the level-by-level walk everywhere, which would leave a single path. The two are mathematically equal for invertible parents, but rounding would differ in the last bits for practically every world move in the program, and physics code reads these placements. So the walk applies only when the parent's LossyScale has a component equal to 0. Otherwise SetPosition still calls InverseTransformPoint and SetParent still performs the same three divisions.

Testing LossyScale is enough to find the case. It is the per-axis product of all ancestors' scales, so a 0 on any level shows up in it, even if rotation turns that axis somewhere else. Comparing the inverse with the zero matrix would be weaker: below a rotated child of a flattened ancestor, rounding may leave a tiny determinant, and the inverse then holds huge meaningless numbers.

In SetParent I compute the new local values before anything is relinked. They depend on the old parent chain and on the new parent's placement, and the new parent cannot lie below this transform because the cycle check has already passed. This puts the decision in one function, ValuesUnder, and leaves SetParent with relinking and storing. It also means that a failed allocation of the walk's scratch memory throws while the tree is still intact. The MarkDirty call after the assignments stays necessary, because the fields are still written directly.

Rotation needs no special treatment. World rotation is composed without scale, so inverse(parent) * world is valid under a flattened parent too. Translate and RotateAround already go through SetPosition and gain the behaviour from there; I only note in comments what a step along a flattened axis does. Moving to the scene root also stays as it is: the world scale there is well defined, even when it is 0, and worldPositionStays promises to keep it.

Tests should pin down the two worked examples with their numbers, including the placement after the panel is set back to scale 1. Beyond those, I want a flattened grandparent with a rotated parent, where SetPosition(Position()) leaves the local position approximately unchanged, and a Translate under a fully collapsed parent that keeps the local position. A move from the root into a parent of scale (1, 1, 0) should keep x and y, give local z 0 and keep the local z scale. Finally, a parent with non-zero, non-uniform scale should give the same local values as today for SetPosition and SetParent.

@@ -2,12 +2,15 @@
  * Keeps the transform tree and derives world placement from local values. Setters store local
  * values and call MarkDirty, which flags the subtree; world getters call UpdateWorld, which
  * recomputes only the flagged part of the ancestor chain. World setters convert their argument
- * into the parent's space and go through the local setters. Parent and child links are raw
+ * into the parent's space and go through the local setters. Where an ancestor has a scale of 0 on
+ * an axis, the world value says nothing about the local one, and a finite fallback is used for
+ * that axis, so that the local values survive until the scale returns. Parent and child links are raw
  * pointers kept in step on both sides, and changes of parent advance a shared epoch counter.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/core_state.hpp"
 #include "engine/core/scene_object.hpp"
@@ -18,6 +21,95 @@
 namespace {
 
 std::uint64_t& Epoch() { return detail::ModuleState<detail::CoreState>().counters.hierarchyEpoch; }
+
+// A scale of 0 flattens everything below it on that axis: different local values end at the same
+// world value, so the world value alone does not lead back.
+bool HasZeroAxis(Vector3 scale) noexcept { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Undoes a scale per axis: world 6 under a parent of 2 needs local 3. An axis scaled by 0 takes
+// the fallback's value.
+Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 fallback) noexcept {
+  return {scale.x == 0.0f ? fallback.x : value.x / scale.x,
+          scale.y == 0.0f ? fallback.y : value.y / scale.y,
+          scale.z == 0.0f ? fallback.z : value.z / scale.z};
+}
+
+// One level out: from the transform's own space into its parent's, or the world for a root.
+Vector3 PointToParent(const Transform& space, Vector3 point) noexcept {
+  return space.LocalPosition() + space.LocalRotation() * Vector3::Scale(space.LocalScale(), point);
+}
+
+// One level in, the reverse of PointToParent. The fallback is given in the transform's own space.
+Vector3 PointFromParent(const Transform& space, Vector3 point, Vector3 fallback) noexcept {
+  const Vector3 offset = Quaternion::Inverse(space.LocalRotation()) * (point - space.LocalPosition());
+  return Unscale(offset, space.LocalScale(), fallback);
+}
+
+// Carries a point from the space of one transform out to the space of an ancestor. Null stands for
+// the world in both places.
+Vector3 PointOut(Vector3 point, const Transform* from, const Transform* ancestor) noexcept {
+  for (const Transform* t = from; t != ancestor; t = t->ParentRaw()) point = PointToParent(*t, point);
+  return point;
+}
+
+// The same for a scale, multiplied per axis as the world scale is.
+Vector3 ScaleOut(Vector3 scale, const Transform* from, const Transform* ancestor) noexcept {
+  for (const Transform* t = from; t != ancestor; t = t->ParentRaw()) scale = Vector3::Scale(t->LocalScale(), scale);
+  return scale;
+}
+
+// Carries a point from the space of an ancestor (null for the world) down into a transform's space.
+// A coordinate lost to a scale of 0 is taken from the fallback, a point in the transform's space.
+Vector3 PointIn(Vector3 point, const Transform* ancestor, const Transform& space, Vector3 fallback) {
+  struct Level {
+    const Transform* space;
+    Vector3 fallback;  // the same fallback point, seen in this space
+  };
+  static thread_local std::vector<Level> levels;
+  levels.clear();
+  for (const Transform* t = &space; t != ancestor; t = t->ParentRaw()) {
+    levels.push_back({t, fallback});
+    fallback = PointToParent(*t, fallback);
+  }
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    point = PointFromParent(*it->space, point, it->fallback);
+  return point;
+}
+
+// The nearest transform that has both in its subtree, possibly one of the two; null when only the
+// world does.
+const Transform* SharedAncestor(const Transform* first, const Transform& second) noexcept {
+  for (const Transform* t = first; t; t = t->ParentRaw())
+    if (second.IsChildOf(*t)) return t;
+  return nullptr;
+}
+
+struct LocalValues {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local values that keep the transform's world placement under another parent (null for the
+// scene root). Changes nothing itself.
+LocalValues ValuesUnder(const Transform& transform, const Transform* parent) {
+  if (!parent) return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+  // Rotations combine without the scale, so this holds under a scale of 0 too.
+  const Quaternion rotation = Quaternion::Inverse(parent->Rotation()) * transform.Rotation();
+  const Vector3 parentScale = parent->LossyScale();
+  if (!HasZeroAxis(parentScale))
+    return {parent->InverseTransformPoint(transform.Position()), rotation,
+            Unscale(transform.LossyScale(), parentScale, transform.LocalScale())};
+  // Measured from the shared ancestor instead of the world: if the 0 lies there or above, nothing
+  // is lost, and the layout is right once the scale returns.
+  const Transform* from = transform.ParentRaw();
+  const Transform* shared = SharedAncestor(from, *parent);
+  const Vector3 position = PointOut(transform.LocalPosition(), from, shared);
+  const Vector3 scale = ScaleOut(transform.LocalScale(), from, shared);
+  // Lost coordinates go to the new parent's origin; a lost scale keeps its local value.
+  return {PointIn(position, shared, *parent, Vector3::zero), rotation,
+          Unscale(scale, ScaleOut(Vector3::one, parent, shared), transform.LocalScale())};
+}
 
 }  // namespace
 
@@ -35,7 +127,7 @@
 
 Ref<Transform> Transform::Parent() const { return Ref<Transform>::FromThis(parent_); }
 
-// Relinks first, then rewrites the local values if the world placement is to stay. Setting the
+// Works out the local values first if the world placement is to stay, then relinks. Setting the
 // current parent again changes nothing, not even the epoch or the sibling order.
 void Transform::SetParent(const Ref<Transform>& parent, bool worldPositionStays) {
   Transform* next = parent.IsNull() ? nullptr : parent.Get();
@@ -44,28 +136,17 @@
   // upward walks endless. It throws before anything has changed.
   for (const Transform* t = next; t; t = t->parent_)
     if (t == this) throw InvalidOperation("a transform cannot become a child of its own subtree");
-  // World values depend on the old parent, so they are read before the link changes.
-  const Vector3 position = worldPositionStays ? Position() : Vector3();
-  const Quaternion rotation = worldPositionStays ? Rotation() : Quaternion();
-  const Vector3 scale = worldPositionStays ? LossyScale() : Vector3();
+  // The present placement depends on the old parent, so this comes before the link changes. The new
+  // parent lies outside this subtree, so its own placement is not affected by the move.
+  const LocalValues values =
+      worldPositionStays ? ValuesUnder(*this, next) : LocalValues{localPosition_, localRotation_, localScale_};
   if (parent_) parent_->RemoveChild(this);
   parent_ = next;
   ++Epoch();
   if (next) next->InsertChild(next->children_.size(), this);
-  if (worldPositionStays) {
-    if (next) {
-      const Vector3 parentScale = next->LossyScale();
-      localPosition_ = next->InverseTransformPoint(position);
-      localRotation_ = Quaternion::Inverse(next->Rotation()) * rotation;
-      // World scale is the per-axis product, so it is undone by division: world 6 under a parent
-      // of 2 needs local 3.
-      localScale_ = {scale.x / parentScale.x, scale.y / parentScale.y, scale.z / parentScale.z};
-    } else {
-      localPosition_ = position;
-      localRotation_ = rotation;
-      localScale_ = scale;
-    }
-  }
+  localPosition_ = values.position;
+  localRotation_ = values.rotation;
+  localScale_ = values.scale;
   // The local fields were written directly above, and even unchanged ones now mean another
   // placement, so the subtree must be flagged here.
   MarkDirty();
@@ -150,7 +231,14 @@
 Vector3 Transform::Position() const { return LocalToWorldMatrix().GetPosition(); }
 
 void Transform::SetPosition(Vector3 position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  if (parent_ && HasZeroAxis(parent_->LossyScale())) {
+    // The matrix has no inverse here. What the world position cannot tell stays as it is: under a
+    // scale of (1, 1, 0), local (3, 2, 5) set to world (4, 2, 0) becomes (4, 2, 5).
+    position = PointIn(position, nullptr, *parent_, localPosition_);
+  } else if (parent_) {
+    position = parent_->InverseTransformPoint(position);
+  }
+  SetLocalPosition(position);
 }
 
 Quaternion Transform::Rotation() const {
@@ -198,10 +286,14 @@
   const Quaternion turn = Quaternion::AngleAxis(angle, axis);
   // Turns the offset from the point: position (3,0,0) about (1,0,0), 180 degrees around y, has
   // offset (2,0,0), which becomes (-2,0,0), and ends at (-1,0,0).
+  // Under a parent with a scale of 0 on an axis, only the part of the move that the parent can show
+  // is stored; the turn below is stored in full.
   SetPosition(point + turn * (Position() - point));
   SetRotation(turn * Rotation());
 }
 
+// Both overloads go through SetPosition, so a step along an axis that an ancestor scales by 0 has no
+// effect and leaves the local position there alone.
 void Transform::Translate(Vector3 translation, Space space) {
   SetPosition(Position() + (space == Space::Self ? TransformDirection(translation) : translation));
 }
